The dial artwork test trusts its own reading of a face without ever proving it. The built faces are expected to have their marks under the needle, so a reading that always answered with the needle's own direction would pass there too. Please check the reading on faces whose marks are at known places. Cover a mark off the needle to either side, paint outside the searched area, the brightness limits, rings counted from the needle tip, and turned marks. A mark whose value is missing from its scale should also fail cleanly. The checks on the built faces must stay as strict as they are.

The test reads each mark in two steps. It first works out the needle's direction with atan2, from the pivot and the scale point, and adds turn_deg. It then calls mark_centre_deg, which samples the face around that direction and returns deg + sum / weight, or NaN when no sample is bright enough. The test requires a result that is not NaN and lies within 1 degree of the needle.

The weakness is that the expected result on a correct face is the needle direction itself, which is also the value passed in as deg. If the sum were never accumulated, or if every offset cancelled by mistake, the function would return deg whenever it met any bright sample, and EXPECT_NEAR would still hold. Good artwork therefore cannot show that the reading would notice bad artwork.

A sign error is hidden in the same way. A mark 0.3 degrees clockwise of the needle that is read as 0.3 degrees anticlockwise stays inside the 1 degree tolerance. Only a mark that is deliberately placed away from the needle, by an amount known beforehand, separates a right reading from a wrong one.

There is a second, smaller problem in the same block. The scale point is fetched by dereferencing the result of std::find_if directly. If a Mark carries a value that equals none of the points, the iterator is end() and the dereference is undefined behaviour. Someone who mistypes a value in a list of marks deserves a failed assertion with a message, not a crash or a direction computed from whatever lies past the vector.

The known faces have to go through the same code as the built ones, otherwise they prove only a copy. At present the needle direction, the from_point radius and the half-pixel shift of the pivot are all computed inside the test body, where nothing else can call them. I therefore move that arithmetic into a function, read_mark, which takes the face, the Dial, the scale point, the turn and the brightness limit. It returns the needle direction together with the mark direction, because the test on built faces compares the two.

The lookup becomes its own function, point_of, which returns a pointer to the point or null. I prefer that to having read_mark report a missing point as NaN, because NaN already means that the face has no mark. The two failures have different causes: one is an error in the test's list, the other an error in the artwork. With a pointer, the loop can assert on it and name the first cause, while the existing "no mark" message keeps its meaning.

I could instead paint known marks onto copies of the built bitmaps, but then the result would depend on whatever else those bitmaps contain near the ring. A fresh 300 by 300 render::Image starts fully transparent, and brightness returns 0 for transparent pixels, so the only bright pixels are the ones the test paints. It also needs no Host and no loaded module. The canvas header documents that a pixel stands for its centre, which matches the 0.5 that the reading adds to the pivot, so the painter can measure plain pixel differences from the pivot.

The tolerance for the painted marks follows from the geometry. A sample falls in a pixel whose centre is at most about 0.71 px away. At 105 px from the pivot that is about 0.39 degrees, and at 85 px, the smallest radius I use, about 0.48 degrees. These are worst cases for a single edge sample, and averaging over the ring brings the error well below them. A tolerance of 0.5 degrees is therefore safe, and it still distinguishes an offset of 2 degrees from 0.

One example shows the gain. Take a pivot at (150, 150), a tip at (250, 150) and a ring from 105 to 112 px, so that the needle points at 0 degrees. With a mark painted 2 degrees clockwise, the present arithmetic gives about 2, and a reading that merely returned deg would give 0. Nothing today tells those two apart. The new check expects 2 within 0.5, so the second one fails, and the case at -2 catches a swapped sign.

A second example concerns the lookup. On a scale whose only values are 0 and 1, asking for 2 makes std::find_if return end(), and the present line dereferences it. With point_of the answer is null, and the loop on the built faces stops with "the scale has no such value". The Mark comment already warns that the comparison is exact, so I extend it to say what happens when nothing matches.

The limits of the searched area need their own case. I paint short of the ring, beyond the ring, and in the ring but 6 degrees to each side, and expect NaN from all of that together. Adding a real mark at 1 degree to the same face must then give about 1, which shows that the other paint does not pull the average. The 4 degrees in the sampling loop become a named constant, kWindowDeg, so that this case stays tied to the window the loop really uses.

Brightness needs both sides of the comparison, because the loop accepts a pixel with >=. A mark painted one level below the limit must read as NaN, and the same mark at exactly the limit must be found. This applies to 180 and to the 105 used for the dimmed VFR bitmaps, so I name both values at the top of the file, together with the reason for the lower one. The test on the built faces then chooses between the two names with the same module comparison as before.

For from_point, the two scale points have different distances, 100 and 80 px. With a ring of 5 to 12 px past the tip, value 1 must be read between 85 and 92 px. Value 0 turned by 90 degrees looks in the same direction, but between 105 and 112 px, where nothing is painted, so it must give NaN. If the distance were ignored or taken from the wrong point, one of these would fail. Turning value 1 by 180 degrees then covers the case of the opposite wing tip, with a needle direction of 270 degrees; the painter therefore wraps its angle difference with std::remainder.

The checks on the built faces should not change in outcome. The angle, radii, pivot shift and brightness limits are the same expressions with the same values, and the 1 degree tolerance stays as it is. I leave the averaging alone as well, because this work is meant to establish what it reports, and altering it at the same time would blur that. The only new assertion in that loop is the one for a value that is missing from its scale.

@@ -1,11 +1,13 @@
 // Every value of a needle's scale has its mark on the dial exactly where the
-// needle points for that value, read from the built face bitmaps.
+// needle points for that value, read from the built face bitmaps. The reading
+// itself is checked on faces painted here, with marks at known places.
 #include "resources/generator/dial_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,7 +20,15 @@
 
 using art_test::brightness;
 
-// value must equal one of the scale's point values exactly, because it is looked up with ==.
+// A mark is sought this far either side of the needle.
+constexpr double kWindowDeg = 4;
+// The least brightness of a mark. VFR bitmaps are dimmed to at most 155 per channel, so their
+// marks are sought at a lower one.
+constexpr int kBright = 180;
+constexpr int kBrightDimmed = 105;
+
+// value must equal one of the scale's point values exactly, because it is looked up with ==; the
+// test fails if none does.
 struct Mark {
   double value;
   double turn_deg = 0;  // the mark lies this far clockwise of the needle (a second wing tip)
@@ -88,7 +98,7 @@
   // give deg + 1.5. A pixel hit by more samples weighs more.
   double sum = 0, weight = 0;
   for (double r = r_in; r <= r_out; r += 0.5)
-    for (double d = -4; d <= 4; d += 0.05) {
+    for (double d = -kWindowDeg; d <= kWindowDeg; d += 0.05) {
       const double a = (deg + d) * std::numbers::pi / 180.0;
       // Image y grows downward, so increasing angles run clockwise on screen.
       const int x = static_cast<int>(std::floor(cx + r * std::cos(a)));
@@ -96,6 +106,30 @@
       if (brightness(face, x, y) >= bright) sum += d, weight += 1;
     }
   return weight > 0 ? deg + sum / weight : std::nan("");
+}
+
+// The scale point of a value, or null if the scale has none.
+const gauge::NonlinearityEntry* point_of(const Dial& d, double value) {
+  const auto p = std::find_if(d.points.begin(), d.points.end(),
+                              [&](const auto& e) { return e.value == value; });
+  return p != d.points.end() ? &*p : nullptr;
+}
+
+// Where the needle points and where the face has the mark, in screen degrees.
+struct Reading {
+  double needle_deg;
+  double mark_deg;  // NaN if there is no mark
+};
+
+Reading read_mark(const render::Image& face, const Dial& d, const gauge::NonlinearityEntry& p,
+                  double turn_deg, int bright) {
+  const double dx = p.x - d.pivot_x, dy = p.y - d.pivot_y;
+  const double needle = art_test::degrees(std::atan2(dy, dx)) + turn_deg;
+  // With from_point the ring is measured out from the tip's distance: a tip 100 px from the
+  // pivot with r_in 5 and r_out 15 searches from 105 to 115 px.
+  const double from = d.ring.from_point ? std::hypot(dx, dy) : 0;
+  return {needle, mark_centre_deg(face, d.pivot_x + 0.5, d.pivot_y + 0.5, from + d.ring.r_in,
+                                  from + d.ring.r_out, needle, bright)};
 }
 
 TEST(DialArtwork, EveryScaleValueHasItsMarkWhereTheNeedlePoints) {
@@ -107,9 +141,7 @@
     auto& bitmaps = modules[d.module];
     if (!bitmaps) bitmaps = std::make_unique<host::ModuleBitmaps>(host.load_module(d.module));
     const render::Image* face = bitmaps->get(d.face);
-    // VFR bitmaps are dimmed to at most 155 per channel, so their marks are sought at 105 instead
-    // of 180.
-    const bool dimmed = std::string(d.module) == "FlightInstrumentsVfr";
+    const int bright = std::string(d.module) == "FlightInstrumentsVfr" ? kBrightDimmed : kBright;
     ASSERT_NE(face, nullptr);
     std::vector<Mark> marks = d.marks;
     // With no marks given, each scale value gets one mark at the needle itself.
@@ -117,22 +149,72 @@
       for (const auto& p : d.points) marks.push_back({p.value});
     for (const Mark& m : marks) {
       SCOPED_TRACE("value " + std::to_string(m.value));
-      const auto& p = *std::find_if(d.points.begin(), d.points.end(),
-                                    [&](const auto& e) { return e.value == m.value; });
-      // Angle from the pivot to the needle tip for this value.
-      const double needle =
-          art_test::degrees(std::atan2(p.y - d.pivot_y, p.x - d.pivot_x)) + m.turn_deg;
-      // With from_point the ring is measured out from the tip's distance: a tip 100 px from the
-      // pivot with r_in 5 and r_out 15 searches from 105 to 115 px.
-      const double from = d.ring.from_point ? std::hypot(p.x - d.pivot_x, p.y - d.pivot_y) : 0;
-      const double mark =
-          mark_centre_deg(*face, d.pivot_x + 0.5, d.pivot_y + 0.5, from + d.ring.r_in,
-                          from + d.ring.r_out, needle, dimmed ? 105 : 180);
-      ASSERT_FALSE(std::isnan(mark)) << "no mark";
+      const gauge::NonlinearityEntry* p = point_of(d, m.value);
+      ASSERT_NE(p, nullptr) << "the scale has no such value";
+      const Reading r = read_mark(*face, d, *p, m.turn_deg, bright);
+      ASSERT_FALSE(std::isnan(r.mark_deg)) << "no mark";
       // The mark's centre must lie within 1 degree of the needle.
-      EXPECT_NEAR(mark, needle, 1.0);
+      EXPECT_NEAR(r.mark_deg, r.needle_deg, 1.0);
     }
   }
 }
 
+// The scale of the painted faces: the needle points right for 0, its tip 100 px from the pivot,
+// and down for 1, its tip 80 px from the pivot.
+constexpr gauge::DialScale<2> kPaintedScale{150, 150, {{{250, 150, 0}, {150, 230, 1}}}};
+
+// Paints a mark 2 degrees wide centred on `deg`, from r_in to r_out px from the pivot.
+void paint_mark(render::Image& face, double deg, double r_in, double r_out, int level = 255) {
+  const auto c = static_cast<std::uint8_t>(level);
+  for (int y = 0; y < face.height(); ++y)
+    for (int x = 0; x < face.width(); ++x) {
+      const double dx = x - kPaintedScale.pivot_x, dy = y - kPaintedScale.pivot_y;
+      const double r = std::hypot(dx, dy);
+      const double off = std::remainder(art_test::degrees(std::atan2(dy, dx)) - deg, 360.0);
+      if (r >= r_in && r <= r_out && std::abs(off) <= 1) face.set(x, y, {c, c, c, 255});
+    }
+}
+
+TEST(DialReading, MarkIsReadAtItsOwnOffsetFromTheNeedle) {
+  const Dial d = dial("painted", 0, kPaintedScale, {105, 112});
+  for (double offset : {-2.0, 0.0, 2.0}) {
+    render::Image face(300, 300);
+    paint_mark(face, offset, 100, 118);
+    EXPECT_NEAR(read_mark(face, d, d.points[0], 0, kBright).mark_deg, offset, 0.5);
+  }
+}
+
+TEST(DialReading, PaintOutsideTheRingOrTheWindowIsNoMark) {
+  const Dial d = dial("painted", 0, kPaintedScale, {105, 112});
+  render::Image face(300, 300);
+  paint_mark(face, 0, 90, 100);
+  paint_mark(face, 0, 117, 125);
+  for (double deg : {-kWindowDeg - 2, kWindowDeg + 2}) paint_mark(face, deg, 100, 118);
+  EXPECT_TRUE(std::isnan(read_mark(face, d, d.points[0], 0, kBright).mark_deg));
+  paint_mark(face, 1, 100, 118);
+  EXPECT_NEAR(read_mark(face, d, d.points[0], 0, kBright).mark_deg, 1, 0.5);
+}
+
+TEST(DialReading, MarkIsAtLeastAsBrightAsTheLimit) {
+  const Dial d = dial("painted", 0, kPaintedScale, {105, 112});
+  for (int bright : {kBright, kBrightDimmed}) {
+    render::Image face(300, 300);
+    paint_mark(face, 0, 100, 118, bright - 1);
+    EXPECT_TRUE(std::isnan(read_mark(face, d, d.points[0], 0, bright).mark_deg));
+    paint_mark(face, 0, 100, 118, bright);
+    EXPECT_NEAR(read_mark(face, d, d.points[0], 0, bright).mark_deg, 0, 0.5);
+  }
+}
+
+TEST(DialReading, RingFollowsTheScalePointAndTheTurn) {
+  const Dial d = dial("painted", 0, kPaintedScale, {5, 12, true});
+  render::Image face(300, 300);
+  for (double deg : {90.0, 270.0}) paint_mark(face, deg, 82, 95);
+  EXPECT_NEAR(read_mark(face, d, d.points[1], 0, kBright).mark_deg, 90, 0.5);
+  EXPECT_NEAR(read_mark(face, d, d.points[1], 180, kBright).mark_deg, 270, 0.5);
+  // the tip of value 0 is 20 px further out, and so is its ring
+  EXPECT_TRUE(std::isnan(read_mark(face, d, d.points[0], 90, kBright).mark_deg));
+  EXPECT_EQ(point_of(d, 2), nullptr);
+}
+
 }  // namespace
